The cloth can only start flat. Every particle begins at its grid position in the horizontal plane, so each run opens with the whole sheet swinging down, and anyone interested in the hanging cloth has to step through that first. Let the environment variable LINTOR_START_ANGLE give an angle in degrees, from 0 to 90, by which the sheet starts turned down about its second row, with 90 hanging straight down. The springs must keep the rest lengths of the flat sheet. A value that is not such a number is reported on standard output and the sheet starts flat. Without the variable nothing changes.

At the end of `init`, the loop over `3 * n` elements copies each mesh vertex straight into `x` and sets `v` and `F` to zero. The vertices come from the grid built at `kSheetZ`, so the sheet always starts horizontal. Gravity in this program points along +z, at right angles to that plane. The first thing any run shows is therefore the free rows falling and swinging about the held ones, and a caller of `init` has no way to ask for anything else.

The start position and the rest shape are two separate things, although the present code takes both from the same vertices. The mesh is built from the triangle soup of the flat grid, and the shear and bend springs are measured on that same grid. Only the copy into `x` decides where the particles begin. That makes the copy the right place for a start angle: the construction can stay as it is, and the pose applies to the state alone.

The tempting alternative is to turn the points inside `SheetGrid`, because everything downstream would follow. That would be wrong for the springs that join the first row to the third, across the hinge. At 90 degrees with 20 particles per side, the spacing is 0.275 m. A bend spring along a column from row 0 to row 2 has a rest length of 0.55 m on the flat sheet, but on a folded grid it would be measured as about 0.389 m. The cloth would then have a permanent crease as its rest shape. I keep the grid flat and say so in a comment where `generer` creates it.

The second row is the natural hinge. The particles `0 .. 2 gridN - 1` are fixed and make up the first two rows, so those rows have to stay where they are, and the free sheet hangs from the edge of the second one. Turning every later row rigidly about that line preserves the distances among all rows from the second onwards, apart from rounding to float. Only springs between row 0 and row 2 start away from their rest length, which is what a real fold over an edge does.

The hinge needs the y coordinate of row 1, which is the grid spacing. Reading it from a mesh vertex by index would work for ordinary sheets, but it would touch a vertex that need not exist for a degenerate `gridN`. I move the spacing expression into `gridSpacing`, which both the grid and the pose use. Row 1 is at the spacing times 1, so its y equals the hinge exactly, and the comparison `vertex.y <= hingeY_` leaves the first two rows alone without any tolerance.

The default has to give the same bits as today. With an angle of 0 the turn is an identity on paper, but subtracting the hinge from y, adding it back and rounding to float is not something I want to argue about for every row. `StartPose::place` therefore returns the vertex itself when the angle is 0. An unset variable and an explicit 0 both take that path, so `x` receives the same float coordinates as before, and `v` and `F` still start at zero.

With `LINTOR_START_ANGLE=90` and `gridN` 20, a particle in the last row, with y about 5.225, starts today at y 5.225 and z -0.1. Under the new lines its reach beyond the hinge is 4.95, so it starts at y 0.275 and z 4.85. The cosine of 90 degrees computed in double is a tiny residue rather than zero, but multiplied by that reach and rounded to float it disappears, and y lands on the hinge.

With `LINTOR_START_ANGLE=30` the same particle starts at about y 4.562 and z 2.375, because the reach is multiplied by 0.866 and by 0.5. This is why I prefer an angle to a simple flat-or-hanging switch: it costs only the sine and cosine and also allows a swing from a chosen height. I stop at 90 because past it the sheet would start folded back under its held rows, which has no evident use.

For a bad value I follow what `LINTOR_THREADS` already does in this program: report it on standard output and go on with the default. `std::strtod` alone is too lenient, so `readStartAngle` also requires that some text was converted and that nothing follows the number. Thus `45deg`, an empty value, `-10` and `120` are all reported and give a flat start. The range test is written as the condition that must hold, so `nan`, which `std::strtod` accepts, fails it as well.

The variable is read in `init`, so each call sees its current value. A reset of the cloth from the application probably sets the positions either through `init` or by its own code, and that has to be checked before anyone relies on the angle surviving a reset. The mesh vertices also keep their flat positions. That is deliberate, since they describe the rest shape, and anything that draws the moving cloth presumably reads `x`.

The loop in `init` changes shape slightly. It now runs over particles with an inner loop over the three coordinates, so the pose is evaluated once per particle and not once per element. Each element `3 * p + c` still gets its own coordinate and its two zeros, and the values do not depend on the order of the writes.

A test should check that `init` without the variable, and with it set to 0, gives an `x` equal to the mesh vertices element by element. At 90 it should check that the first `fixedCount` particles have not moved, that every other particle has the y of row 1, and that its z has grown by its former distance from that row. Comparing the `rest` of all edges between a flat and a turned start would pin the rest shape, and a handful of malformed values should all give the flat start.

@@ -7,7 +7,14 @@
 // The merge numbers grid rows 0 and 1 interleaved (P(0, j) is 2j, P(1, j) is
 // 2j + 1) and every later row in order, so the fixed particles are exactly
 // 0 .. 2 gridN - 1.
+//
+// The sheet starts flat in that plane. With LINTOR_START_ANGLE set to an angle
+// in degrees, from 0 to 90, its free rows start turned down about the second
+// row by that angle; the springs' rest lengths are those of the flat sheet
+// either way.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "lintor/physics/fabric.h"
@@ -21,13 +28,20 @@
 constexpr float kSheetStart = 0.0f;
 // Height of the sheet's plane, metres.
 constexpr float kSheetZ = -0.1f;
+// The largest start angle, degrees: the sheet hangs straight down.
+constexpr double kMaxStartAngle = 90.0;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// Distance between neighbouring rows and columns of an N x N grid, metres;
+// also the y coordinate of the second row.
+float gridSpacing(int N) { return (kSheetSize - kSheetStart) / N; }
 
 // The N x N grid points P(i, j) = (spacing j, spacing i, kSheetZ), every
 // coordinate in float arithmetic; i counts rows along y, j columns along x.
 class SheetGrid {
   public:
     explicit SheetGrid(int N) : N(N), points_(static_cast<size_t>(N) * N) {
-        const float spacing = (kSheetSize - kSheetStart) / N;
+        const float spacing = gridSpacing(N);
         for (int i = 0; i < N; ++i) {
             for (int j = 0; j < N; ++j) {
                 at(i, j) =
@@ -124,6 +138,53 @@
     }
 }
 
+// The start angle in degrees from LINTOR_START_ANGLE, 0 when it is not set. A
+// value that is not a number from 0 to kMaxStartAngle is reported on standard
+// output and counts as 0.
+double readStartAngle() {
+    const char* text = std::getenv("LINTOR_START_ANGLE");
+    if (text == nullptr) {
+        return 0.0;
+    }
+    char* end = nullptr;
+    const double degrees = std::strtod(text, &end);
+    // Put as what must hold, so that a NaN fails it too.
+    const bool inRange = degrees >= 0.0 && degrees <= kMaxStartAngle;
+    if (end == text || *end != '\0' || !inRange) {
+        std::printf("LINTOR_START_ANGLE=%s is not a number from 0 to %g, the sheet starts flat\n",
+                    text, kMaxStartAngle);
+        return 0.0;
+    }
+    return degrees;
+}
+
+// Where the particles start: the flat sheet with every row beyond the hinge,
+// the line y = hingeY, turned about it towards +z, the way gravity pulls. Rows
+// up to the hinge stay in place, and at 0 degrees every row does, bit for bit.
+class StartPose {
+  public:
+    StartPose(float hingeY, double degrees)
+        : hingeY_(hingeY),
+          flat_(degrees == 0.0),
+          cosine_(std::cos(degrees * kRadiansPerDegree)),
+          sine_(std::sin(degrees * kRadiansPerDegree)) {}
+
+    Vek3 place(const Vek3& vertex) const {
+        if (flat_ || vertex.y <= hingeY_) {
+            return vertex;
+        }
+        const double reach = static_cast<double>(vertex.y) - hingeY_;
+        return Vek3(vertex.x, static_cast<float>(hingeY_ + reach * cosine_),
+                    static_cast<float>(vertex.z + reach * sine_));
+    }
+
+  private:
+    const float hingeY_;
+    const bool flat_;
+    const double cosine_;
+    const double sine_;
+};
+
 }  // namespace
 
 void Fabric::generer(int gridN) {
@@ -132,6 +193,8 @@
     currentKind = STRETCH;
     fixedCount = 2 * gridN;
 
+    // Flat whatever the start angle: the rest lengths are measured on it, and
+    // a turned grid would make the fold at the second row part of them.
     const SheetGrid grid(gridN);
     const std::vector<Vek3*> soup = triangleSoup(grid);
     mesh.buildFromTriangles(soup.data(), static_cast<int>(soup.size() / 3));
@@ -176,12 +239,15 @@
     A.resize(n, n);
     M.resize(n, n);
 
-    // At rest on the grid.
-    for (int k = 0; k < 3 * n; ++k) {
-        const Vek3& vertex = *mesh.vertices[k / 3];
-        const float coordinate[3] = {vertex.x, vertex.y, vertex.z};
-        x(k) = coordinate[k % 3];
-        v(k) = 0.0;
-        F(k) = 0.0;
-    }
-}
+    // At rest on the grid, the free rows turned down by the start angle.
+    const StartPose pose(gridSpacing(gridN), readStartAngle());
+    for (int p = 0; p < n; ++p) {
+        const Vek3 start = pose.place(*mesh.vertices[p]);
+        const float coordinate[3] = {start.x, start.y, start.z};
+        for (int c = 0; c < 3; ++c) {
+            x(3 * p + c) = coordinate[c];
+            v(3 * p + c) = 0.0;
+            F(3 * p + c) = 0.0;
+        }
+    }
+}
